Multibase text is tested only on the way through peer ID parsing, while base58 has vectors of its own. For most multibase prefixes nothing pins the exact text, so a wrong alphabet, letter case or padding shared by the encoder and the decoder could go unnoticed. Check each documented prefix against fixed text in both directions, and check that an unknown prefix is refused both when writing and when reading.

The opening comment describes the coverage accurately: multibase appears as CID text that peer ID parsing reads, and base58 is the encoding checked in its own right. The last checks of the base58 test reject "0OIl" and the empty string, and no multibase test follows them. Apart from one comparison of `MultibaseEncode('b', cid)` with `kPeerCid`, the public functions `MultibaseEncode` and `MultibaseDecode` therefore get no direct vectors. Going through a peer ID is a weak check for them, because text that our own encoder produces and our own decoder reads back can agree even when both are wrong. If both sides used the standard base64 alphabet for `u`, for example, a round trip would still succeed, but other libp2p implementations would not read the text.

I want fixed text for each prefix that `multibase.h` documents, compared in both directions. More round trips with random data would not catch a mistake shared by both sides, so a table of known answers is the better tool. The prefix is the first character of the text, so each row needs only the hex input and the expected text, and the loop passes `c.text[0]` to the encoder.

The main input is the four bytes 666f6f62, the ASCII text "foob". Their length leaves a partial group in both base32 and base64, so the padded and unpadded variants differ: `c` gives "cmzxw6yq=" where `b` gives "bmzxw6yq", and `M` gives "MZm9vYg==" where `m` gives "mZm9vYg". The hex form contains the digit f, so `f` and `F` also give different text after the prefix. The base36 and base58 rows follow from reading the bytes as one big-endian number, 1718579042, which gives "sf742q" and "3csAg9". Today no direct check compares any of these strings with the output of `MultibaseEncode`; with the table, a lost padding character or a swapped letter case fails on the row concerned.

That input does not reach the two characters in which base64 and base64url differ. The bytes fbffbf do, because their four sextets are 62, 63, 62 and 63. The expected text is "m+/+/" for the standard alphabet and "u-_-_" for the URL-safe one, so an encoder or decoder that mixes up the two alphabets is caught.

An unknown prefix needs its own test because the two functions report it differently. The header says that writing with another prefix throws, without naming the exception type, so I use `EXPECT_ANY_THROW` and do not tie the test to a type. Reading returns a `Result`, so "Xabc" must give an error. In the table loop I use `ASSERT_TRUE` before dereferencing the decoded result, so that a failure prints the error message and never touches a missing value. The opening comment has to name multibase beside base58, since it would otherwise understate what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the peer identity layer: key marshalling, Ed25519 signing, verification of ECDSA, RSA and
- * secp256k1 keys made with OpenSSL, peer ID parsing from base58 and multibase CID text, and base58
- * itself. A fixed Ed25519 key anchors the round trips, while freshly generated keys cover
- * behaviour that does not depend on one value. Rejection tables feed malformed input to Unmarshal,
- * Parse and FromBytes, each of which must return an error.
+ * secp256k1 keys made with OpenSSL, peer ID parsing from base58 and multibase CID text, and the
+ * base58 and multibase encodings themselves. A fixed Ed25519 key anchors the round trips, while
+ * freshly generated keys cover behaviour that does not depend on one value. Rejection tables feed
+ * malformed input to Unmarshal, Parse and FromBytes, each of which must return an error.
  */
 #include <gtest/gtest.h>
 #include <openssl/ec.h>
@@ -288,5 +288,36 @@
   EXPECT_FALSE(Base58Decode(""));
 }
 
+TEST(Multibase, PrefixVectors) {
+  // "foob" leaves a partial group in base32 and base64, so padded and unpadded forms differ; the
+  // last two rows use the characters in which base64 and base64url differ.
+  struct Case {
+    const char* hex;
+    const char* text;
+  } cases[] = {
+      {"666f6f62", "bmzxw6yq"},   {"666f6f62", "BMZXW6YQ"},
+      {"666f6f62", "cmzxw6yq="},  {"666f6f62", "CMZXW6YQ="},
+      {"666f6f62", "vcpnmuog"},   {"666f6f62", "VCPNMUOG"},
+      {"666f6f62", "ksf742q"},    {"666f6f62", "KSF742Q"},
+      {"666f6f62", "z3csAg9"},
+      {"666f6f62", "f666f6f62"},  {"666f6f62", "F666F6F62"},
+      {"666f6f62", "mZm9vYg"},    {"666f6f62", "MZm9vYg=="},
+      {"666f6f62", "uZm9vYg"},    {"666f6f62", "UZm9vYg=="},
+      {"fbffbf", "m+/+/"},        {"fbffbf", "u-_-_"},
+  };
+  for (const auto& c : cases) {
+    const Bytes data = FromHex(c.hex);
+    EXPECT_EQ(MultibaseEncode(c.text[0], data), c.text);
+    auto back = MultibaseDecode(c.text);
+    ASSERT_TRUE(back) << c.text << ": " << back.error().Message();
+    EXPECT_EQ(*back, data) << c.text;
+  }
+}
+
+TEST(Multibase, RefusesUnknownPrefix) {
+  EXPECT_ANY_THROW(MultibaseEncode('X', FromHex("61")));
+  EXPECT_FALSE(MultibaseDecode("Xabc"));
+}
+
 }  // namespace
 }  // namespace larkspan::p2p
